The two mutation tests, MutatedTextsNeverCrash and MutatedNamedTreesNeverCrash, enter mutated file names in the process's name table. The tree texts written afterwards carry that whole table, so the named-tree test can copy and read the earlier test's leftovers in each of its 4000 rounds, and many of its mutations land in names instead of the tree. Please keep these names out of the main test process. Seeds, round counts and existing checks must stay, and a crash must still fail the test. It is fine for both tests to move to the TicTreeDeathTest suite, although test filters then need the new names.

The cost I am after is not in one slow statement but in state that leaks from one test into the next. Both mutation tests write a good text once, then copy, mutate and read it in a loop. The comment in MutatedNamedTreesNeverCrash already says that every mutated file name read is entered in the process's name table, and it keeps the rounds moderate for that reason. MutatedTextsNeverCrash does the same with 20000 rounds and up to four mutations per round, and has no such remark.

The second half of the problem is what NamesPart describes: the file-name part belongs to every tree text written by this process. So once the first mutation test has filled the table, the `good` string of the named test starts with all those leftovers. The named loop then copies that prefix 4000 times and hands it to Read 4000 times.

Some assumed sizes show the scale. Suppose the first test leaves 1000 extra names of about 11 characters each, and the text of the named tree itself is about 1000 characters. The prefix is then at least 11000 characters, and 4000 rounds process some 44 million characters of names that have nothing to do with the tree. If the names stay out of the process, the prefix holds only what the table held before the mutation tests, and those 44 million characters disappear.

The same sizes show a loss of coverage as well. The mutated position is `rng() % text.size()`, so with 11000 characters of names in front of 1000 characters of tree, only about one mutation in twelve touches the tree. The test is meant to exercise the reader on named nodes and links, yet most of its rounds would go into the name list. It also behaves differently alone than after the other test, because its input depends on what ran before it.

I considered mutating only the part behind the names, but that drops inputs the tests cover today, namely damaged name counts and damaged names. Cutting the table out of the text is no good either, because positions in the tree refer to files by index and would probably point at missing entries. Fewer rounds would also be faster, but only by testing less.

What is left is to let the names go somewhere that disappears afterwards. A child process does exactly that: the table grows inside it and vanishes when it exits. This suite already has a TicTreeDeathTest that runs in a child because of the same table, so EXPECT_EXIT brings in no new technique. I put both tests into that suite, since googletest runs suites with that ending before the others, which is the safer time to fork. The price is that a filter naming the old TicTree tests has to be adjusted.

Both tests then need the same loop, the same cleanup and the same way of telling the parent about a failure. I turn the first test's body into ReadMutatedTexts, which takes the tree and a MutationRun holding the seed, the rounds, the limits and whether to call DovCheckTree. It returns a bool, and the caller passes that to std::exit as 0 or 1. Returning first means the locals, including the MessageCapture, are destroyed before the child exits, so a leak checker should find nothing left over from them.

The random sequence has to survive the merge, and the two loops do not draw numbers in the same way. The first test draws an edit count, `1 + rng() % 4`, and erases up to three characters. The second draws no count at all, makes one mutation and erases up to two. The shared loop therefore draws a count only when max_edits is above 1. If the first draw of the 12345 run leaves remainder 2 modulo 4, it gives three mutations before and after. The 777 run still uses its first draw for the position.

With the same starting text, each run therefore produces the same mutated texts as today. The starting text of the named test does change when it used to run after the other one, because the leftover names are gone. That is the intended effect, and it probably brings the test to what it gets now when it runs on its own.

The ASSERT_EQ on DovTicFileIndexMap cannot simply move into the child. The child does not report assertion failures through the parent, so a failure there could go unnoticed. I compare the pointer directly, print the round and the offending text to stderr, and return false. EXPECT_EXIT then sees exit code 1 instead of 0 and shows the child's stderr. The named test gains this comparison too, which it lacks today; it should hold there, since the first test already demands it after successful and failed reads alike.

A real crash stays a failure. A child killed by a signal, or stopped by a sanitizer with a nonzero code, does not satisfy `testing::ExitedWithCode(0)`. The empty matcher accepts any stderr output, so only the exit status decides. In one respect this is better than before: the crash no longer takes the whole test binary down with it.

The trees are built inside the EXPECT_EXIT statement, not before it. With googletest's default forking style that expression runs only in the child, so the fixtures' own file names stay out of the parent too. The commas in the braces sit inside the parentheses of std::exit, so the macro still receives three arguments. DovCheckTree stays limited to the named run through check_tree, because the first test does not call it today and I do not want to widen that run in passing.

Inside the loop I also move `text` outside the round, so that assigning `good` reuses its buffer instead of allocating a new one each time. That is a small gain next to the leaked names, but it costs nothing in clarity. I leave Read alone: it builds a fresh stream per call, and reusing one would mean resetting its state and format flags for a gain I expect to be minor.

The property worth pinning is that the parent's table does not grow. Each test takes `DovSrcFileNames().Count()` before EXPECT_EXIT and expects the same number afterwards. If someone later moves the loop back into the main process, the count goes up with the first new name and the test fails at once, which is more reliable than measuring time. The comment over NamesPart also gets a sentence on this growth, so that the next test that reads many new names starts out in a child.

@@ -26,7 +26,9 @@
     return DovExpr::GetTicTree(in, root, error);
 }
 
-// The file-name part of every tree text written by this process.
+// The file-name part of every tree text written by this process. It grows
+// with each new file name that is read, so a test that reads many of them
+// does so in a child process.
 std::string NamesPart() {
     std::ostringstream os;
     DovNameTable& names = DovSrcFileNames();
@@ -241,31 +243,65 @@
     delete tree;
 }
 
-TEST(TicTree, MutatedTextsNeverCrash) {
+// One run over mutated texts: its random seed, its rounds, the most edits a
+// round makes, the most characters an edit erases, and whether each tree
+// that is read goes through DovCheckTree as well.
+struct MutationRun {
+    unsigned seed;
+    int rounds;
+    unsigned max_edits;
+    unsigned max_erase;
+    bool check_tree;
+};
+
+// Reads mutations of the text of `tree`, which it deletes; false when a read
+// leaves a file index map in force. For a child process only: every mutated
+// file name read is entered in the process's name table, and every tree text
+// written from then on would carry all of them.
+bool ReadMutatedTexts(DovExpr* tree, const MutationRun& run) {
     MessageCapture quiet;
-    DovExpr* tree = Fixture();
     const std::string good = Write(tree);
     delete tree;
-    std::mt19937 rng(12345);
+    std::mt19937 rng(run.seed);
     const char alphabet[] = "0123456789:-#o\n[],nsT=&|";
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = good;
-        int edits = 1 + static_cast<int>(rng() % 4);
+    std::string text;
+    for (int round = 0; round < run.rounds; ++round) {
+        text = good;
+        // A run of single edits draws no number for their count.
+        const int edits = run.max_edits > 1 ? 1 + static_cast<int>(rng() % run.max_edits) : 1;
         for (int e = 0; e < edits; ++e) {
             std::size_t at = rng() % text.size();
             switch (rng() % 3) {
                 case 0: text[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
-                case 1: text.erase(at, 1 + rng() % 3); break;
+                case 1: text.erase(at, 1 + rng() % run.max_erase); break;
                 case 2: text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
             }
             if (text.empty()) text = "\n";
         }
         DovExpr* root = nullptr;
         VString error;
-        if (Read(text, root, error) == 0) delete root;
-        ASSERT_EQ(DovTicFileIndexMap, nullptr);
+        if (Read(text, root, error) == 0) {
+            if (run.check_tree) {
+                DovTokenList msgs;
+                DovCheckTree(root, &msgs);
+            }
+            delete root;
+        }
+        if (DovTicFileIndexMap != nullptr) {
+            std::fprintf(stderr, "round %d left a file index map in force after reading:\n%s\n", round, text.c_str());
+            return false;
+        }
         quiet.Clear();
     }
+    return true;
+}
+
+// In a child, the tree included: the parent's name table must not grow.
+TEST(TicTreeDeathTest, MutatedTextsNeverCrash) {
+    const int names = DovSrcFileNames().Count();
+    EXPECT_EXIT(std::exit(ReadMutatedTexts(Fixture(), {12345, 20000, 4, 3, false}) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(DovSrcFileNames().Count(), names);
 }
 
 }  // namespace
@@ -438,32 +474,13 @@
     delete f.prog;
 }
 
-TEST(TicTree, MutatedNamedTreesNeverCrash) {
-    // Every mutated file name read is entered in the process's name table,
-    // so the rounds are kept moderate.
-    MessageCapture quiet;
-    NamedFixture f = MakeNamed();
-    const std::string good = Write(f.prog);
-    delete f.prog;
-    std::mt19937 rng(777);
-    const char alphabet[] = "0123456789:-#o\n[],nsT=&|";
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = good;
-        std::size_t at = rng() % text.size();
-        switch (rng() % 3) {
-            case 0: text[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
-            case 1: text.erase(at, 1 + rng() % 2); break;
-            case 2: text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-        }
-        DovExpr* root = nullptr;
-        VString error;
-        if (Read(text, root, error) == 0) {
-            DovTokenList msgs;
-            DovCheckTree(root, &msgs);
-            delete root;
-        }
-        quiet.Clear();
-    }
+// In a child, as MutatedTextsNeverCrash: the text that is mutated holds the
+// names the parent had, and none that another mutation test has read.
+TEST(TicTreeDeathTest, MutatedNamedTreesNeverCrash) {
+    const int names = DovSrcFileNames().Count();
+    EXPECT_EXIT(std::exit(ReadMutatedTexts(MakeNamed().prog, {777, 4000, 1, 2, true}) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EQ(DovSrcFileNames().Count(), names);
 }
 
 }  // namespace
